The main window's caption and the name built for it read badly when the data behind them is blank or padded. With an unknown version the caption shows a gap after the program's name. A last name made only of spaces hides the login, and spaces around a first name or patronymic turn an initial into a blank. The caption should say that the version is unknown, in the sign-in label's words. Versions and personal names should lose surplus white space, and a blank one should count as missing, so users can always tell who is signed in.

The caption is put together in two steps. displayName() turns the login and the three name fields into a short name, and mainCaption() sets that name behind the program's name and the version. The main window passes AppVersion.aviFull and the result of displayName() to mainCaption(), so whatever these two functions let through ends up in the window title. Both work well for tidy data, and that result has to stay as it is.

The weakness in displayName() is that it only asks isEmpty(). A last name of three spaces is not empty, so the early return of login is skipped. With the login "OPER1", that last name, the first name "Abc" and the patronymic "Def", the present lines give four spaces followed by "A.D.". The login, which is the useful fallback here, is lost. The new lines simplify the last name first, find nothing in it and return "OPER1".

The initials suffer in the same way, because left(1) takes the first character whatever it is. For the last name "Xyz", the first name " Abc" and the patronymic "Def", the present result is "Xyz", two spaces and ".D.". If the first name is "Abc" and the patronymic is a single space, the result is "Xyz A. .". After the change the first case gives "Xyz A.D.". The second gives "Xyz", because the existing rule that one missing initial drops both then applies to a blank patronymic as well.

Such values are plausible. The name fields are probably typed by hand or read from a database, and padding from either source would arrive here untouched. I cannot tell from these functions how often it happens, but the functions own the rule for what counts as a missing name. That makes them the right place for the answer, and any other user of the display name benefits too.

I use simplified() rather than trimmed(). Trimming would settle the ends of each field, but a last name with a double space or a tab in the middle would still look odd in a title bar. simplified() handles both, and a text made only of white space becomes empty, so the tests can remain plain isEmpty() calls. The login is returned unchanged, since it is an account name and not a text to be tidied.

For the initials I want one small helper, initialOf(), in the unnamed namespace that already holds boolRight(). It returns the first character with its point, or an empty string when the name has no text. The first name and the patronymic then go through the same rule. The format string becomes "%1 %2%3", as the points now come with the initials. The three-argument arg() has to stay, because it fills all the places in one pass and leaves a "%2" inside a name alone.

mainCaption() has a different gap. The version is empty when the build does not supply one, and the function joins it without looking. The program's name is followed by a space, the next literal begins with a space, and so the caption shows two spaces and no hint of the reason. versionLabel() already has wording for exactly this state, "v. не определено". I considered dropping the version together with its space, but then a missing version would go unnoticed in the very place where people look for it.

So mainCaption() asks versionLabel() for the label of a default TAppVersoinInfo, whose aviFull is empty, whenever its own version is blank. That keeps the wording in a single place and both windows say the same thing. With an empty version and the display name "Xyz A.D.", the caption now reads as the program's name, "v. не определено" and " - [Xyz A.D.]". With "2.0.7" it stays what it is today, without a "v." in front. The parameter takes the name version in the definition, so that the checked text can carry the name versionFull in the return statement. The signature's types do not change, and callers compile as before.

versionLabel() needs the same white space rule, otherwise a version of a single space would be called unknown in the caption and shown as "v. " with a blank behind it in the label. It simplifies aviFull once and then tests and prints that copy. For an empty aviFull and for an ordinary "2.0.7" the label is the same as now. The comment at the top of the file also deserves a sentence about this rule, because it now holds for several functions.

Tests should pin the blank last name giving the login, a padded last name, a first name with a leading space, and a blank first name or patronymic giving the last name alone. They should also cover mainCaption() with an empty version, with a version made of spaces and with a normal one, and versionLabel() with a blank aviFull. An ordinary full name belongs next to these cases, to show that tidy data comes out unchanged. A name containing "%2" is worth keeping in the set as well, since the format string changes.

@@ -5,6 +5,8 @@
  * session's parameters. An unreadable Boolean ends the evaluation with RightsError, so no
  * half-filled rights come back. Apart from StatusClearTicker and tables built on first use,
  * nothing is remembered between calls.
+ * Versions and personal names lose their surplus white space before they are put into a text, and
+ * one made only of white space counts as missing.
  */
 #include "client/core/Rules.h"
 
@@ -63,8 +65,9 @@
 
 QString versionLabel(const TAppVersoinInfo &version)
 {
-    return QStringLiteral("v. ") +
-           (version.aviFull.isEmpty() ? QStringLiteral("не определено") : version.aviFull);
+    // White space alone is no version; mainCaption() decides by the same rule.
+    const QString full = version.aviFull.simplified();
+    return QStringLiteral("v. ") + (full.isEmpty() ? QStringLiteral("не определено") : full);
 }
 
 QString layoutLabel(const QString &layoutName)
@@ -177,6 +180,16 @@
     if (!v)
         throw RightsError(name);
     return *v;
+}
+
+// The first character of a name with its point, "И."; empty when the name has no text. White space
+// in front of the name is skipped, so it never becomes the initial.
+QString initialOf(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return QString();
+    return text.left(1) + QStringLiteral(".");
 }
 
 } // namespace
@@ -231,17 +244,27 @@
 QString displayName(const QString &login, const QString &lastName, const QString &firstName,
                     const QString &patronimic)
 {
-    if (lastName.isEmpty())
+    // A last name made only of white space would hide who is signed in, so the login stands in for
+    // it too. The login itself is returned unchanged.
+    const QString last = lastName.simplified();
+    if (last.isEmpty())
         return login;
-    // One missing initial drops both. The three-argument arg() fills all places in one pass, so a
-    // "%2" inside a name stays as it is.
-    if (!firstName.isEmpty() && !patronimic.isEmpty())
-        return QStringLiteral("%1 %2.%3.").arg(lastName, firstName.left(1), patronimic.left(1));
-    return lastName;
-}
-
-QString mainCaption(const QString &versionFull, const QString &display)
-{
+    const QString firstInitial = initialOf(firstName);
+    const QString secondInitial = initialOf(patronimic);
+    // One missing initial drops both. The initials bring their points along. The three-argument
+    // arg() fills all places in one pass, so a "%2" inside a name stays as it is.
+    if (!firstInitial.isEmpty() && !secondInitial.isEmpty())
+        return QStringLiteral("%1 %2%3").arg(last, firstInitial, secondInitial);
+    return last;
+}
+
+QString mainCaption(const QString &version, const QString &display)
+{
+    // An unknown version would leave only a gap in the caption. The label of an empty version
+    // information takes its place, so the wording is the one of the sign-in window; a known
+    // version is shown without the "v.".
+    const QString full = version.simplified();
+    const QString versionFull = full.isEmpty() ? versionLabel(TAppVersoinInfo()) : full;
     return QStringLiteral("ВЕЛМАР ") + versionFull + QStringLiteral(" - [") + display + QStringLiteral("]");
 }
 
